RandomSkinUnlocker spells out where faces, hats and bodies keep their data twice: once when it works out what can still be drawn, and again when it records a purchase. The two copies have to agree by hand. If they drift apart, a bought item could stay in the draw and be sold again. The names make this easy to miss, because bodies live in lists called flags. We want each kind's catalogue list, owned list, reserved item, saved ids and selection described together once, and used for both drawing and recording. What players and callers get must stay exactly the same.

The class treats faces, hats and bodies alike in principle, but the code says so twice. Candidates has a switch that picks the full list, the owned list and the reserved item for a kind. The recording part of UnlockRandomSkin has an if chain over the same kinds, which picks the full list and the owned list again and adds the saved ids and the selection setter. Nothing links the two except that whoever wrote them kept them in step.

That link matters because the two halves form a loop. An item leaves the draw because the recording pushes it into the owned list that Candidates compares against. If the recording branch for one kind pushed into a different list from the one the switch reads, the purchase would go through and the item would still be a candidate. A later draw could then sell it again.

The names invite that kind of slip. Body, the enum value, goes with AllFlags and UnlockedFlags in the catalogue, with BodyPackSkin in the pack, with SavedBodyFlags for the saved ids and with SetSavedBodyId for the selection. Faces and hats are more regular, yet their saved ids are still called SavedBodyFaces and SavedBodyHats. Someone checking a branch by eye has to know these pairings, and today has to check them in two places.

So I want one description per kind that holds everything that differs, and one function that maps a kind to its description. I call the description KindParts. It is a small struct template over the item type, with the full list, the owned list, the reserved item, access to the saved ids and the way to select. WithKind chooses the right one and passes it to a callable.

The item types differ between the kinds, so a plain table of identical rows does not fit. A table would need either a common base pointer, which the typed vectors of shared pointers do not convert to, or a set of wrapper functions per row. A callable that takes const auto& lets the compiler instantiate the same body for FaceSkin, HatSkin and BodySkin. It also keeps the full list, the owned list and the reserved item tied to the same T, so mixing a hat list with a face list does not compile.

I considered virtual classes, one per kind, but they bring objects and lifetimes for something that is only a choice between three sets of references. Moving the description into the catalogue or the saver would also be possible, but it would widen their interfaces for the sake of one user. The knowledge fits in the unnamed namespace here, next to the enum Kind and Unowned, and no declaration elsewhere has to change.

The saved ids need some care. SkinSaver loads its lists on their first use, and Candidates does not ask for them at present. If the description held a reference to the list, merely asking what is left to draw would call SavedBodyFaces and its siblings. I therefore store a pointer to the function and call it only while recording. The selection setter is a function pointer as well, since it must run only when an item is to be put on.

Unowned then takes one KindParts instead of three arguments and keeps its comparison. Take four hats where hats 0 and 2 are owned and hat 3 is reserved. Under the present lines the switch passes AllHats, UnlockedHats and the pack's hat, and the result is {1}. Under the new lines the same two lists and the same pointer arrive through the description, the same two conditions are checked, and the result is again {1}.

Now suppose the draw picks hat 1 and _useAfterUnlock is true. Today the second branch pushes AllHats[1] into UnlockedHats, pushes 1 into SavedBodyHats and calls SetSavedHatId(1). The new Record does the same three things in the same order, through Owned, SavedIds and Select. With _useAfterUnlock false, both versions push into the two lists and leave the selection alone. Asking for hat candidates afterwards gives an empty list either way.

The order inside Record is not a matter of taste. SetSavedHatId raises an event, and a listener may well ask whether the item is owned. Both lists therefore have to be filled before the selection, as the present comment says, and that comment moves along with the code it explains. SkinSaver::Save still follows once the item is recorded, so the saved list already holds the new id when it is written.

A missing pack still has to work. The switch uses a null reserved pointer when _premialPack is empty, and WithKind keeps the same test for each kind. A pack that lacks one of its three items also gives a null pointer for that kind. As long as the catalogue holds no null entries, which is probably a safe assumption, a null reserved pointer holds nothing back. The default case continues to stand for Body, so a kind other than Face or Hat is read as it is now.

The lifetimes are simple, but I note them in a comment. KindParts holds references into the catalogue, and WithKind builds one only for the duration of the call. Neither lambda stores it. The function returns whatever the callable returns, so the callable must give one type for all three kinds: Candidates gets a vector of ints, and the recording call gets void. Both are legal with a deduced return type, because every case returns.

Callers should notice nothing. The shop menu acts on the bool from UnlockRandomSkin, and the existing test checks the price sequence as well as the true and false results. Neither the drawing of the id nor the saving that follows is touched. Candidates keeps its signature, so its declaration still matches.

The compiler cannot catch a wrong saved-id function or a wrong setter, since those have the same type for each kind. A test should pin that down: for each kind, leave exactly one item drawable, buy it, and check that its id is in that kind's saved list, that it is the current selection when use after unlock is on, and that the other two saved lists keep their lengths. A second purchase of the same kind should then not return that item. For bodies, the test has to own every face and hat that is not reserved first.

@@ -3,7 +3,8 @@
  * and the save, and then charges for it. The same candidate lists decide what the buy button
  * shows, so display and draw agree on when a kind has run out. The price grows with a saved
  * purchase counter, and the button is redrawn on the first frame, on later activations and when
- * the coins change.
+ * the coins change. Where each kind keeps its items, owned share and saved ids is told in one place,
+ * WithKind, which the drawing and the recording both go through.
  */
 #include "game/cosmetics/RandomSkinUnlocker.hpp"
 
@@ -27,23 +28,66 @@
 namespace {
 enum Kind { Face = 0, Hat = 1, Body = 2 };
 
-// Items are matched by pointer, so owned must hold the catalogue's own objects and duplicates in
+// What sets one kind apart from the others when an item is drawn and recorded. The references lead
+// into the catalogue, so a KindParts is made for one use and never kept.
+template <class T> struct KindParts {
+    const std::vector<std::shared_ptr<T>>& All;
+    std::vector<std::shared_ptr<T>>& Owned;
+    // Never drawn; null when nothing of this kind is held back.
+    const T* Reserved;
+    // A function rather than the list, because the first call may load the saved ids and asking what
+    // is left to draw has no need of them.
+    std::vector<int>& (*SavedIds)();
+    // Makes the item with this id the one the player wears.
+    void (*Select)(int id);
+};
+
+// Calls fn with the parts of the kind and gives back its result. The item type differs by kind, so
+// fn takes a const auto&, and its result must have the same type for all three.
+template <class Fn> auto WithKind(int kind, const SkinPack* pack, Fn fn) {
+    SkinArray& catalogue = SkinArray::Instance();
+    switch (kind) {
+    case Face:
+        return fn(KindParts<FaceSkin>{catalogue.AllFaces, catalogue.UnlockedFaces,
+                                      pack ? pack->FacePackSkin.get() : nullptr,
+                                      &SkinSaver::SavedBodyFaces, &SkinSaver::SetSavedFaceId});
+    case Hat:
+        return fn(KindParts<HatSkin>{catalogue.AllHats, catalogue.UnlockedHats,
+                                     pack ? pack->HatPackSkin.get() : nullptr,
+                                     &SkinSaver::SavedBodyHats, &SkinSaver::SetSavedHatId});
+    default:
+        // Bodies go by the name of flags in the catalogue and in the saved lists.
+        return fn(KindParts<BodySkin>{catalogue.AllFlags, catalogue.UnlockedFlags,
+                                      pack ? pack->BodyPackSkin.get() : nullptr,
+                                      &SkinSaver::SavedBodyFlags, &SkinSaver::SetSavedBodyId});
+    }
+}
+
+// Items are matched by pointer, so Owned must hold the catalogue's own objects and duplicates in
 // it do no harm. With four items, 0 and 2 owned and 3 reserved, the result is {1}.
-template <class T>
-std::vector<int> Unowned(const std::vector<std::shared_ptr<T>>& all,
-                         const std::vector<std::shared_ptr<T>>& owned, const T* reserved) {
+template <class T> std::vector<int> Unowned(const KindParts<T>& parts) {
     std::vector<int> out;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        const T* item = all[i].get();
+    for (std::size_t i = 0; i < parts.All.size(); ++i) {
+        const T* item = parts.All[i].get();
         bool held = false;
-        for (const auto& o : owned) {
+        for (const auto& o : parts.Owned) {
             held = held || o.get() == item;
         }
-        if (!held && item != reserved) {
+        if (!held && item != parts.Reserved) {
             out.push_back(int(i));
         }
     }
     return out;
+}
+
+// The live list serves this run and the saved id the next load. Both are filled before the item is
+// selected, so anything the selection sets off already finds it owned.
+template <class T> void Record(const KindParts<T>& parts, int id, bool select) {
+    parts.Owned.push_back(parts.All[std::size_t(id)]);
+    parts.SavedIds().push_back(id);
+    if (select) {
+        parts.Select(id);
+    }
 }
 } // namespace
 
@@ -90,18 +134,7 @@
 }
 
 std::vector<int> RandomSkinUnlocker::Candidates(int kind) const {
-    const SkinArray& catalogue = SkinArray::Instance();
-    const SkinPack* pack = _premialPack.get();
-    switch (kind) {
-    case Face:
-        return Unowned(catalogue.AllFaces, catalogue.UnlockedFaces,
-                       pack ? pack->FacePackSkin.get() : nullptr);
-    case Hat:
-        return Unowned(catalogue.AllHats, catalogue.UnlockedHats, pack ? pack->HatPackSkin.get() : nullptr);
-    default:
-        return Unowned(catalogue.AllFlags, catalogue.UnlockedFlags,
-                       pack ? pack->BodyPackSkin.get() : nullptr);
-    }
+    return WithKind(kind, _premialPack.get(), [](const auto& parts) { return Unowned(parts); });
 }
 
 void RandomSkinUnlocker::UpdateUI(int coins) {
@@ -157,29 +190,8 @@
     // The draw picks a place in candidates, and the value there is the catalogue position: with
     // {1, 4, 7}, a draw of 2 gives id 7.
     const int id = candidates[std::size_t(Random::Range(0, int(candidates.size())))];
-    SkinArray& catalogue = SkinArray::Instance();
-    const auto i = std::size_t(id);
-    if (kind == Face) {
-        // The live list serves this run and the saved id the next load. Both are filled before the
-        // item is selected, so anything the selection sets off already finds it owned.
-        catalogue.UnlockedFaces.push_back(catalogue.AllFaces[i]);
-        SkinSaver::SavedBodyFaces().push_back(id);
-        if (_useAfterUnlock) {
-            SkinSaver::SetSavedFaceId(id);
-        }
-    } else if (kind == Hat) {
-        catalogue.UnlockedHats.push_back(catalogue.AllHats[i]);
-        SkinSaver::SavedBodyHats().push_back(id);
-        if (_useAfterUnlock) {
-            SkinSaver::SetSavedHatId(id);
-        }
-    } else {
-        catalogue.UnlockedFlags.push_back(catalogue.AllFlags[i]);
-        SkinSaver::SavedBodyFlags().push_back(id);
-        if (_useAfterUnlock) {
-            SkinSaver::SetSavedBodyId(id);
-        }
-    }
+    WithKind(kind, _premialPack.get(),
+             [this, id](const auto& parts) { Record(parts, id, _useAfterUnlock); });
     // The item is paid for, so it is saved with the payment rather than left for a later save.
     SkinSaver::Save();
     // The price is taken before the counter rises, or this purchase would cost one step too much.
